Reordering rows by drag in the file list does work that grows far faster than the number of selected rows. With a large selection, starting the drag looks up every dragged row separately, and the drop moves the rows one at a time and updates the selection for each. While the cursor moves within a single row, the whole view is repainted again and again. Make starting a drag, marking the drop row and dropping cheaper for long lists. The resulting order, selection, current row and drag picture must stay the same; listeners may get fewer selection change signals per drop.

The batch window keeps its files in this list, one per row, so a user can easily select hundreds of rows and drag them. Three steps of that drag cost more than they need to: collecting the selected rows at the start, marking the drop row on every mouse move, and moving the rows on release.

The start is the simplest case. `OnBeginDrag` takes `selectedItems()` and calls `indexOfTopLevelItem` for each item, and that call searches the list for the item. With n rows and k selected, that is on the order of n times k comparisons, although the selection model already holds the row number of everything selected.

Reading `selectionModel()->selectedIndexes()` gives those row numbers directly. It returns one index per selected column, so a row turns up several times, and the numbers need a `std::unique` after the existing sort. `selectedItems()` leaves hidden rows out, so I test `isRowHidden` to keep them out of the drag. I also skip any index that has a parent, because its row number would not be a top-level one.

`CreateSelectionDragImage` calls `viewport()->grab` once for each selected label, and each grab renders the viewport for that rectangle. Labels of neighbouring selected rows touch, so one grab can cover an unbroken run of them. A label wholly outside the viewport yields an empty pixmap from `grab`, so it contributes nothing to the picture today and can be skipped.

I considered clipping the picture to the visible part as well. That would change its size, and when the selection begins above the view it would change the hot spot too. A test already calls this function with a cursor position and reads the hot spot back. So `bounds` still unites every label, and only the copying changes. Rows outside the view keep the fill colour, exactly as they do now.

In `SetDropTarget`, the old mark is taken off, the row's state is read, the mark is put back on, and the viewport is repainted synchronously. Mouse moves within one row arrive with different positions, so the same row is marked repeatedly. Suppose the cursor moves from y 41 to y 44 and both heights lie in row 2. The present lines deselect row 2, select it again and repaint everything, and nothing has changed.

Returning early when `row == m_markedRow` removes that case, and it is safe because `m_markedRow` and `m_dropRow` are always set together here. The remembered `m_markedRowWasSelected` stays untouched, so the comment about marking the same row twice now belongs to the early return. For a real change of row I use `update()` instead of `repaint()`, so several changes before the next paint share a single one.

The drop is the heaviest step. `MoveSelectedRows` clones a row, deselects the old one, inserts the copy, selects it, takes the old row out, and then renumbers all rows still waiting. The renumbering alone is quadratic in k. Each pass also makes the view react to one insertion, one removal and up to two selection changes, some of which probably force a new layout.

The renumbering exists only because insertions and removals are interleaved. If all copies go in at `insert` as one block, an old row below that index keeps its number, and an old row at or after it stands exactly the number of moved rows further down. Taking the old rows out from the bottom up then never disturbs a row that is still to be taken. `insertTopLevelItems` puts the block in with one call.

Take five rows a to e and drag rows 1 and 2 onto row 3, which gives `insert` 4. The present lines move b to get a c d b e, renumber c from 2 to 1, and then move it to get a d b c e. The new lines build a b c d b c e, then take out rows 2 and 1, and also end with a d b c e. Dragging rows 3 and 4 onto row 1 gives `insert` 1. The block makes a d e b c d e, the old rows now stand at 5 and 6, and the result is a d e b c under both versions.

Reinserting the same items without cloning was tempting. But then the old row would have to leave before it comes back, and the selection model would pick another current row in between. Keeping the clones means the copy is already in place when the current index passes to it. It also keeps the existing rule that outside pointers to a moved item go stale.

The selection is handled in two calls: one deselects the old rows before the insertion, and one selects the copies after it. A small helper turns ascending row numbers into a `QItemSelection` with one range per unbroken run, so a contiguous block is a single range. Whether a row is selected is still recorded per row, because something may have changed it during the drag. Code that listens for selection changes is therefore told about whole groups instead of single rows, and the final selection is the same.

The current row needs some care, since setting the current index can scroll the view to it. If I set it while all the old rows were still present, the view could scroll to a position that no longer fits once they are gone. So I take out every other old row first, then make the copy current, and finally take out the old current row. At that point only one surplus row is left, much as in the present loop, so the copy should stay in view.

Tests should pin down the order after an upward and a downward move of several rows, including a selection with gaps that lies on both sides of the drop row. They should check that the copies are selected, that the current row follows its copy, and that a drop without a marked row appends. Marking the same row twice and then moving on must still give that row its own selection back. A picture of two adjacent rows and one separate row would cover both the joined grabs and the transparent gap.

@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -26,6 +27,19 @@
 namespace {
 constexpr int kProbeX = 8; // where a row is looked for under the cursor, from the list's left edge
 const QColor kTransparent(0, 255, 0);
+
+// The rows as a selection, with one range for each unbroken run. The rows are distinct and ascending.
+QItemSelection RowRuns(const QAbstractItemModel* model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    return selection;
+}
 } // namespace
 
 CDragDropListCtrl::CDragDropListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -70,11 +84,18 @@
 QPixmap CDragDropListCtrl::CreateSelectionDragImage(const QPoint& cursor, QPoint* hotSpot) const
 {
     QRect bounds;
-    std::vector<QRect> labels;
+    const QRect view = viewport()->rect();
+    std::vector<QRect> runs; // labels that touch, joined so that one grab covers them
     for (int row : m_selectedRows) {
         const QRect label = visualRect(model()->index(row, 0));
-        labels.push_back(label);
         bounds = bounds.united(label);
+        // There is nothing to grab outside the view; such a label only takes up its place.
+        if (label.isEmpty() || !view.intersects(label)) continue;
+        if (!runs.empty() && runs.back().left() == label.left() && runs.back().width() == label.width() &&
+            runs.back().bottom() + 1 == label.top())
+            runs.back().setBottom(label.bottom());
+        else
+            runs.push_back(label);
     }
     if (bounds.isEmpty()) return {};
     QPixmap image(bounds.size());
@@ -84,8 +105,7 @@
         // The painter's block ends before the mask is set: a pixmap must not be masked while it is
         // being painted on.
         QPainter p(&image);
-        for (const QRect& label : labels)
-            if (!label.isEmpty()) p.drawPixmap(label.topLeft() - bounds.topLeft(), viewport()->grab(label));
+        for (const QRect& run : runs) p.drawPixmap(run.topLeft() - bounds.topLeft(), viewport()->grab(run));
     }
     // Gaps between the labels keep the fill colour and become see-through, as would a label pixel
     // of exactly that green.
@@ -101,10 +121,15 @@
     // Each drag starts without a drop row: one released before any row was marked appends.
     m_dropRow = -1;
     m_selectedRows.clear();
-    for (QTreeWidgetItem* item : selectedItems()) m_selectedRows.push_back(indexOfTopLevelItem(item));
-    // selectedItems promises no order, while the move takes the rows from top to bottom and reads
-    // front() as the topmost.
+    // The indexes know their rows, while looking up an item's row searches the whole list.
+    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (!index.parent().isValid() && !isRowHidden(index.row(), QModelIndex()))
+            m_selectedRows.push_back(index.row());
+    // The indexes come in no promised order and once per column, while the move needs each row once,
+    // from top to bottom, and reads front() as the topmost.
     std::sort(m_selectedRows.begin(), m_selectedRows.end());
+    m_selectedRows.erase(std::unique(m_selectedRows.begin(), m_selectedRows.end()), m_selectedRows.end());
     if (selectionMode() == QAbstractItemView::SingleSelection) {
         // Marking a drop row selects it beside the dragged row, which single selection does not
         // allow; MoveSelectedRows puts the mode back.
@@ -173,14 +198,16 @@
     // Auto-scrolling asks for a row beyond the first or last one; ignoring it keeps the mark where
     // it is.
     if (row < 0 || row >= count) return;
-    // The old mark comes off before the new row's state is read, so marking the same row twice
-    // does not record the mark as the row's own selection.
+    // Most moves stay within the marked row. Leaving it alone saves the work, and does not record
+    // the mark as the row's own selection.
+    if (row == m_markedRow) return;
     if (m_markedRow >= 0 && m_markedRow < count) topLevelItem(m_markedRow)->setSelected(m_markedRowWasSelected);
     QTreeWidgetItem* item = topLevelItem(row);
     m_markedRowWasSelected = item->isSelected();
     item->setSelected(true);
     m_markedRow = m_dropRow = row;
-    viewport()->repaint();
+    // Not repaint(): marks that follow each other quickly share one painting.
+    viewport()->update();
 }
 
 void CDragDropListCtrl::timerEvent(QTimerEvent* event)
@@ -223,34 +250,46 @@
         int insert = m_dropRow > m_selectedRows.front() ? m_dropRow + 1 : m_dropRow;
         // Both -1, when no row was marked, and the place after the last row mean appending.
         if (insert < 0 || insert > count - 1) insert = count;
-        std::vector<int> rows = m_selectedRows;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            int r = rows[i];
-            if (r < 0 || r >= topLevelItemCount()) continue;
+        std::vector<int> rows;
+        for (int r : m_selectedRows)
+            if (r >= 0 && r < count) rows.push_back(r);
+        // The copies go in together and the old rows come out afterwards, so that the rows need no
+        // renumbering in between and the view sees one insertion.
+        QList<QTreeWidgetItem*> copies;
+        std::vector<int> selectedRows;
+        std::vector<int> selectedCopies;
+        QTreeWidgetItem* const current = currentItem();
+        QTreeWidgetItem* currentCopy = nullptr;
+        for (int r : rows) {
             QTreeWidgetItem* old = topLevelItem(r);
-            const bool selected = old->isSelected();
-            const bool current = currentItem() == old;
+            if (selectionModel()->isSelected(model()->index(r, 0))) {
+                selectedRows.push_back(r);
+                selectedCopies.push_back(insert + int(copies.size()));
+            }
             // Every column's text whole (paths can be long), the image, the data and the check box.
-            QTreeWidgetItem* copy = old->clone();
-            old->setSelected(false);
-            insertTopLevelItem(insert, copy);
-            if (selected) copy->setSelected(true);
-            if (current) selectionModel()->setCurrentIndex(indexFromItem(copy), QItemSelectionModel::NoUpdate);
-            // Inserting at or before the row pushes it down one.
-            const bool before = insert <= r;
-            if (before) ++r;
+            copies.append(old->clone());
+            if (old == current) currentCopy = copies.last();
+        }
+        selectionModel()->select(RowRuns(model(), selectedRows),
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        insertTopLevelItems(insert, copies);
+        selectionModel()->select(RowRuns(model(), selectedCopies),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // From the bottom up, so that taking a row out leaves the numbers of those still to go.
+        const int moved = int(rows.size());
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            // The block of copies pushed down the rows from the insert position on.
+            const int r = *it < insert ? *it : *it + moved;
+            if (topLevelItem(r) == current) continue;
             // Taking the item out hands over its ownership, so it is deleted here; pointers to it
             // held elsewhere go stale.
             delete takeTopLevelItem(r);
-            for (size_t j = i + 1; j < rows.size(); ++j) {
-                int& q = rows[j];
-                // The rows still to move are renumbered. Dragging rows 1 and 2 of five onto row 3
-                // gives insert 4; once row 1 is gone, old row 2 is row 1, and 4 is the place just
-                // after the first copy.
-                if (q > r && q < insert) --q;
-                else if (q > insert && q < r) ++q;
-            }
-            if (before) ++insert; // the next row follows this one
+        }
+        if (currentCopy) {
+            // Changing the current row can scroll to it, so this waits until the other old rows are
+            // gone; the old current row goes last, so that no other row becomes current meanwhile.
+            selectionModel()->setCurrentIndex(indexFromItem(currentCopy), QItemSelectionModel::NoUpdate);
+            delete takeTopLevelItem(indexOfTopLevelItem(current));
         }
     }
     if (m_singleSelectionRemoved) {
